The startup files fuzz target lets wrong readers pass. The campaign check never asks whether the regions between the first and the last are offered correctly. The resolution check accepts any value within the heap's limit, even when the byte in the file was ignored. The world header check accepts a refusal of a perfectly sound header. In these three checks, what the program reports should be held to what the file's content calls for, so that a reader that ignores, alters or wrongly refuses good data stops the run. The opening comment should state the stricter expectations.

Three of the checks in this target share one weakness: they reject results that are impossible, but accept results that are possible and still wrong for the given bytes. A fuzz target finds only what its checks can tell apart, so a reader that does nothing, or refuses everything, can run through these places unnoticed. The cause is that the expected result is never worked out from the input, although each check has the input at hand.

In the campaign check, `RegionAvailable(0)` must be true, and the loop that starts at `CAMPAIGN_REGIONS` must find nothing available. The regions in between are never asked about. Their rule is simple: a region may be started when it is region 0, when it is won, or when it is a successor of a won region. I build an `expected` array of 256 entries with entry 0 set, then mark every won region and its successors from `CAMPAIGN_TABLE`. One loop over all 256 byte values compares `RegionAvailable` with that array. It takes in both earlier demands, because entry 0 is always true and the entries past the last region stay false as long as the table names only real regions.

Take a progress file in which no region is won. If `RegionAvailable(5)` wrongly returned true, the present lines would not notice, because 5 is neither 0 nor past the last region. With the array, entry 5 is false and the comparison traps. The successor list can hold `CAMPAIGN_NO_REGION`, which is 255 and means that there is no successor. It has to be skipped, or the array would claim that region 255 may be started and a correct program would trap.

The resolution check sets `SCREEN_RESOLUTION` to `kUntouchedResolution` and, for a file with content, only demands a value not above `MaxResolutionIndex()`. If the file holds the character '0' and the reader ignores it, the untouched value passes as long as it is within the limit. The new lines compute the first byte minus '0', cut it to the limit and demand equality, so '0' must give 0. With a limit of 2, the character '9' gives 9 and is cut to 2. A byte below '0' gives a negative difference, which wraps to a large `uint16_t` and is cut to the limit as well, matching what the reader promises. An empty file must still leave the untouched value.

The world header check turns a thrown error into `read = false`, and the refusal branch then only compares the caller's header with `untouched`. A reader that refuses every file therefore satisfies that branch. I decide from the bytes whether the file should be taken: it must be long enough for the magic and the header, start with `WORLD_FILE_MAGIC`, and hold a header for which `FindMapHeaderFault` returns null. `read` must equal that answer. For a file with the right magic and the bytes of `EmptyMapHeader(2, 2, 1)`, which should be sound, a refusal passes today and traps afterwards. The comparison also traps when a header is taken from behind a wrong magic.

I use `FindMapHeaderFault` for this instead of listing the field limits again, because it is the program's own statement of what makes a header damaged. A second list here could drift away from it, above all on headquarters positions, which are easy to judge differently. The reader probably relies on the same function, so a mistake inside it would escape this comparison. The bytes are copied into a `MAP_HEADER` only when the length and the magic are right, so a short input is never read past its end.

I leave one distinction open on purpose. A refusal may arrive as a false result or as the file error, and for a file shorter than the magic it is not settled which of the two is right. The check still treats both as a refusal, and the opening comment keeps naming both.

The inputs worth having in a corpus are a progress file with one won region and one with none, resolution files with '0', '9' and a byte below '0', and a sound world header next to a copy with one wrong magic byte. The opening comment has to follow, because it describes the weaker demands for these three files.

@@ -6,10 +6,12 @@
 //     search directories;
 //   1 the campaign progress: a short file is refused with the file error and
 //     changes nothing; a read one has a chosen region on the map, offers
-//     region 0 and nothing past the last region, and writes back what it
-//     holds;
-//   2 "SAVE\RES.DAT": the resolution stays within what the heap allows;
+//     exactly region 0, the won regions and their successors, and writes
+//     back what it holds;
+//   2 "SAVE\RES.DAT": the resolution is the first byte's digit, cut to what
+//     the heap allows; an empty file leaves it alone;
 //   3 a world file's header: refused (the file error, or not a world file)
+//     only when the magic or the header is cut short or wrong, and then
 //     leaving the caller's header alone, or read as it stands in the file,
 //     its sizes, players and climate in range (a headquarters off the map
 //     is an unusable site, not a damaged file).
@@ -108,10 +110,18 @@
     if (size < sizeof(CAMPAIGN_PROGRESS_RECORD) || CAMPAIGN_PROGRESS.last_chosen_region >= CAMPAIGN_REGIONS ||
         std::memcmp(CAMPAIGN_PROGRESS.won, data, sizeof CAMPAIGN_PROGRESS.won) != 0)
         __builtin_trap();
-    if (!RegionAvailable(0))
-        __builtin_trap();
-    for (int n = CAMPAIGN_REGIONS; n < 256; ++n) {
-        if (RegionAvailable(static_cast<uint8_t>(n)))
+    bool expected[256] = {true};  // region 0 is always offered
+    for (int n = 0; n < CAMPAIGN_REGIONS; ++n) {
+        if (CAMPAIGN_PROGRESS.won[n] == 0)
+            continue;
+        expected[n] = true;
+        for (const uint8_t successor : CAMPAIGN_TABLE[n].successors) {
+            if (successor != CAMPAIGN_NO_REGION)
+                expected[successor] = true;
+        }
+    }
+    for (int n = 0; n < 256; ++n) {
+        if (RegionAvailable(static_cast<uint8_t>(n)) != expected[n])
             __builtin_trap();
     }
     const CAMPAIGN_PROGRESS_RECORD read = CAMPAIGN_PROGRESS;
@@ -127,7 +137,14 @@
     SCREEN_RESOLUTION = kUntouchedResolution;
     WriteFile(SAVED_RESOLUTION_FILE, data, size);
     ReadSavedResolution();
-    if (size == 0 ? SCREEN_RESOLUTION != kUntouchedResolution : SCREEN_RESOLUTION > MaxResolutionIndex())
+    uint16_t expected = kUntouchedResolution;
+    if (size != 0) {
+        // A byte below '0' wraps round and is cut like any other too high.
+        expected = static_cast<uint16_t>(data[0] - '0');
+        if (expected > MaxResolutionIndex())
+            expected = MaxResolutionIndex();
+    }
+    if (SCREEN_RESOLUTION != expected)
         __builtin_trap();
 }
 
@@ -142,6 +159,14 @@
     } catch (const BASE_ERROR&) {
         read = false;
     }
+    // The file's own bytes say whether it had to be read or refused.
+    const bool whole = size >= sizeof WORLD_FILE_MAGIC + sizeof(MAP_HEADER) &&
+                       std::memcmp(data, WORLD_FILE_MAGIC, sizeof WORLD_FILE_MAGIC) == 0;
+    MAP_HEADER stored = untouched;
+    if (whole)
+        std::memcpy(&stored, data + sizeof WORLD_FILE_MAGIC, sizeof stored);
+    if (read != (whole && FindMapHeaderFault(stored) == nullptr))
+        __builtin_trap();
     if (!read) {
         if (std::memcmp(&header, &untouched, sizeof header) != 0)
             __builtin_trap();
